The table test for the probe budget only lets UPSes and connections join, then checks the period once. It never checks the period after some of them leave, so a budget that stayed slow for the remaining clients would pass. Extend the test so each row also covers a departure and the period expected afterwards, including one where the deciding count changes from connections to UPSes.

The test fills a default ProbeBudget by calling join() for each UPS and joinRound() for each connection, then compares period() with the expected milliseconds. It ends there, so it covers only a budget that grows. In the program a client also leaves the budget when it disconnects, and the clients that remain should then be probed more often again. If the period stayed at its highest value, those clients would notice a power failure later than necessary, and this test would still pass.

ProbeBudget has leave() and leaveRound() as counterparts to the two join calls, and period() is the largest of a shortest period, a share based on UPSes and a share based on connections. With the default limits these shares are one millisecond per UPS and ten per connection. Every expected value in the table therefore follows from the counts by arithmetic, and the test needs neither a client nor a network.

I extend the existing table instead of writing a separate test. Each row already describes a population, so stating who leaves and what period follows fits there naturally, and the same budget object goes through both phases. A separate test would repeat the joining loops, and it would also need another slot declared in the class. Checking only members() and rounds() after the departures would be weaker, because the clients depend on the period and not on the counts. The present values and the present comparison stay as they are, so the growing phase is checked as before.

Take the row with 1000 UPSes on ten servers. Today it expects 1000 ms and stops. Now 600 UPSes leave while all ten connections stay, so 400 UPSes give 400 ms and ten connections give 100 ms, and the expected period is 400 ms. This shows that a UPS can leave without its connection. The row with 1000 servers goes from 10000 ms to 1000 ms once 900 UPSes and 900 connections are gone. An additional row has 600 UPSes on 100 connections, where the connections decide and the period is 1000 ms. After 60 UPSes leave together with their 60 connections, 540 UPSes give 540 ms and 40 connections give 400 ms, so the UPSes decide. If leaveRound() had no effect, the result would stay at 1000 ms, and if leave() had no effect, it would be 600 ms, so this row detects either fault.

The small rows cover the lower bound. When the only UPS and its connection leave, both counts are zero and the period must still be 250 ms, not zero. Fifty servers reduced to 25 return from 500 ms to exactly 250 ms, where the share based on connections equals the shortest period. I do not let more clients leave than have joined: the counts stop at zero, but the period would be 250 ms for a negative count too, so this comparison could not tell the two apart.

@@ -536,12 +536,18 @@
     QTest::addColumn<int>("upses");
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("periodMs");
-    QTest::newRow("one") << 1 << 1 << 250;
-    QTest::newRow("twenty-five servers") << 25 << 25 << 250;
-    QTest::newRow("fifty servers") << 50 << 50 << 500;
-    QTest::newRow("250 UPSes on one server") << 250 << 1 << 250;
-    QTest::newRow("1000 UPSes on ten servers") << 1000 << 10 << 1000;
-    QTest::newRow("1000 servers") << 1000 << 1000 << 10000;
+    // Who leaves again once the first period has been checked, and the period for those that stay.
+    QTest::addColumn<int>("leavingUpses");
+    QTest::addColumn<int>("leavingConnections");
+    QTest::addColumn<int>("periodAfterMs");
+    QTest::newRow("one") << 1 << 1 << 250 << 1 << 1 << 250;
+    QTest::newRow("twenty-five servers") << 25 << 25 << 250 << 24 << 24 << 250;
+    QTest::newRow("fifty servers") << 50 << 50 << 500 << 25 << 25 << 250;
+    QTest::newRow("250 UPSes on one server") << 250 << 1 << 250 << 249 << 0 << 250;
+    QTest::newRow("1000 UPSes on ten servers") << 1000 << 10 << 1000 << 600 << 0 << 400;
+    QTest::newRow("1000 servers") << 1000 << 1000 << 10000 << 900 << 900 << 1000;
+    // The 100 connections decide the first period, the 540 UPSes that stay decide the second.
+    QTest::newRow("one large server and 99 small ones") << 600 << 100 << 1000 << 60 << 60 << 540;
 }
 
 void ExchangeTest::probeBudgetSpreadsProbesOverManyClients()
@@ -549,6 +555,9 @@
     QFETCH(int, upses);
     QFETCH(int, connections);
     QFETCH(int, periodMs);
+    QFETCH(int, leavingUpses);
+    QFETCH(int, leavingConnections);
+    QFETCH(int, periodAfterMs);
     ProbeBudget budget;
     // A UPS and a connection are counted apart, as join() and joinRound(), because one round can
     // carry the probes of many UPSes. No client or network is needed: the period follows from the
@@ -560,6 +569,16 @@
         budget.joinRound();
     }
     QCOMPARE(budget.period(), std::chrono::milliseconds(periodMs));
+
+    // The share of those that leave goes back to the others, which are then probed more often, but
+    // never more often than the shortest period allows.
+    for (int i = 0; i < leavingUpses; ++i) {
+        budget.leave();
+    }
+    for (int i = 0; i < leavingConnections; ++i) {
+        budget.leaveRound();
+    }
+    QCOMPARE(budget.period(), std::chrono::milliseconds(periodAfterMs));
 }
 
 void ExchangeTest::serverErrorFailsTheUpdateInWords_data()
